When a check in the reader tests fails, the output often does not say what the parser returned. A wrong record count prints two numbers and ends the test, so the records and issues that would explain it stay unknown. The loops over damaged headers and unopenable paths do not always tell which input failed, and 32-bit fields appear in decimal. A failure should show the whole parse result and identify the input, so that it can be understood without a debugger. A table case whose issue texts and positions differ in number should fail clearly. All existing checks must stay.

The checks in these tests are sound, but their failure messages carry little. In RecordsAndIssuesAsExpected the comparison of db.records.size() with c.records.size() is an ASSERT_EQ, and it has to be one, because the loop after it indexes both lists by the expected count. When it fails, the test function returns at once. The output then holds two counts and the parameter's name, and the comparison of db.issues is never reached.

That is a pity, because the issues are the parser's own account of what went wrong. ParseIssue carries a file position and a text, and a missing record usually comes with an issue that says why. The information is in memory when the check fails, and the test discards it.

Take a case that expects two records, and suppose the parser returns only an empty first one at position 25 together with an issue. With the present lines the reader learns that the sizes are 1 and 2. With the new lines the same failure also prints "1 record(s)", then a line that begins "record 0 at 25: gid 0x1, length 0, payload 0 byte(s)", then "1 issue(s)" with the position and text of that issue. That is normally enough to tell a lost record from a failed resync.

The way to get there is a function that turns a Database into text, describeResult, handed to SCOPED_TRACE right after each parse or load. The alternative is to stream the text into each check with <<. That would build the string only on failure, but it would have to be repeated on every check, and the next person to write a check would forget it. A trace covers every later check in its scope, fatal or not, including those inside the loops. The price is that the string is built on passing runs as well, which is negligible for images this small.

I considered an operator<< for Database instead. It would make the result printable, but no check compares whole Database objects, so googletest would never call it by itself. A named function makes the purpose plain and leaves the printing of the production type alone.

The number base deserves some thought. FieldsAreReadLittleEndian exists to catch a wrong byte order, yet googletest prints unsigned integers in decimal. If gid came back byte-swapped, the present message would show 3569595041 against 2712847316, which says nothing about bytes. The trace shows gid 0xd4c3b2a1, and next to the literal 0xA1B2C3D4u in the test the reversal is obvious. So the header words, gid, flags and both aux words are in hex, while lengths, offsets and positions stay decimal, because the issue texts use decimal for those. The hex formatting goes through a small function with its own stream, so std::hex cannot leak into the decimal fields that follow.

core/vocabulary.h already declares number formats such as gidText and hexNoPad. I prefer not to use them here. These tests are about the reader, and a diagnostic that depends on the program's display code could mislead when that code is the broken part. A few lines on std::ostringstream avoid that dependency and need only one more standard header, with string included for the new return types.

BadMagicIsNotValid has a different gap. It loops over four images held as bare Bytes, and nothing in a failure says which of them is being parsed. If the parser ignored byte 8 of the header, the present output would say that db.valid is true where false is expected, and the reader would have to guess among four candidates. The path passed in is "x" for all of them, so the result dump alone cannot separate them either. Each image therefore gets a short description of its damage, and that description is traced before the parse. The same failure then carries "byte 8 is 1 instead of 0". The four images and the checks on them stay as they are.

In UnopenableGivesCannotOpen the two inputs differ in their path, and loadDatabase is expected to store it in db.path, which the dump prints. A failing EXPECT_FALSE(db.valid) for the folder then names the folder. If db.path itself were wrong, the existing comparison with path would report both values. The other two load tests get the same trace, so a load that is unexpectedly invalid shows its error text, which a plain ASSERT_TRUE(db.valid) omits.

There is also a hazard in the table test itself. The issue loop is bounded by c.issues.size() but also reads c.issuePositions[i]. A case with two texts and one position reads past the end of the vector, which is undefined behaviour and would look like a parser fault or a crash. A case with too many positions passes without a word. An ASSERT_EQ on the two sizes, placed before the parse, turns both slips into a message about the table. The present cases should satisfy it, since the loop already relies on at least one position for each text, and running the suite confirms it.

The loop messages need a small correction too. The record checks stream a bare i, so a failure ends with a lone "0", and the issue checks stream no index at all. Since one parse can give several issues, I want "record 0" and "issue 1" there, which match the labels in the dump and lead straight to the right line.

No separate test for describeResult seems worthwhile, because it only formats text for failed checks. What has to be pinned down is that the suite still passes with the same inputs and expected values, and that the dump copes with an empty result: no records and no issues print as zero counts, and an empty error prints as a pair of quotes. To judge the output by eye, it is enough to alter one expected count locally, look at the message, and put the value back.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace tallow {
 namespace {
@@ -41,6 +43,35 @@
 
 // Lets a failing test print the case's name instead of a dump of its bytes.
 std::ostream& operator<<(std::ostream& os, const ReaderCase& c) { return os << c.name; }
+
+// A wrong byte order is plain to see in hex and hardly in decimal, which is what gtest prints.
+std::string hexText(std::uint32_t value) {
+    std::ostringstream os;
+    os << "0x" << std::hex << value;
+    return os.str();
+}
+
+// Spells out a whole result for SCOPED_TRACE. A fatal check on a count ends the test before the
+// lists are compared, so the message has to carry the records and issues itself. Lengths and
+// positions stay decimal, as in the issue texts.
+std::string describeResult(const Database& db) {
+    std::ostringstream os;
+    os << "path \"" << db.path << "\", " << (db.valid ? "valid" : "not valid") << ", error \""
+       << db.error << "\"\nheader";
+    for (const std::uint32_t word : db.header) os << ' ' << hexText(word);
+    os << "\n" << db.records.size() << " record(s)";
+    for (std::size_t i = 0; i < db.records.size(); ++i) {
+        const Record& r = db.records[i];
+        os << "\n  record " << i << " at " << r.filePos << ": gid " << hexText(r.gid) << ", length "
+           << r.length << ", payload " << r.payload.size() << " byte(s), flags " << hexText(r.flags)
+           << ", aux " << hexText(r.aux1) << ' ' << hexText(r.aux2) << ", offset " << r.offset;
+    }
+    os << "\n" << db.issues.size() << " issue(s)";
+    for (std::size_t i = 0; i < db.issues.size(); ++i) {
+        os << "\n  issue " << i << " at " << db.issues[i].filePos << ": " << db.issues[i].text;
+    }
+    return os.str();
+}
 
 Bytes header25() { return FileBuilder().bytes(); }
 
@@ -122,22 +153,27 @@
 
 TEST_P(ReaderTable, RecordsAndIssuesAsExpected) {
     const ReaderCase& c = GetParam();
+    // A slip in the table must not pass for a parser fault: with too few positions the last loop
+    // would read past their end.
+    ASSERT_EQ(c.issues.size(), c.issuePositions.size())
+        << "the case itself is wrong: each issue text needs one position";
     const Database db = parseDatabase(c.file, "mem.idx");
+    SCOPED_TRACE(describeResult(db));
     ASSERT_TRUE(db.valid);
     EXPECT_TRUE(db.error.empty());
     EXPECT_EQ(db.path, "mem.idx");
     // Fatal on a mismatch, because the loop below indexes both lists by the expected count.
     ASSERT_EQ(db.records.size(), c.records.size());
     for (std::size_t i = 0; i < c.records.size(); ++i) {
-        EXPECT_EQ(db.records[i].gid, c.records[i].gid) << i;
-        EXPECT_EQ(db.records[i].length, c.records[i].length) << i;
-        EXPECT_EQ(db.records[i].payload.size(), c.records[i].payloadSize) << i;
-        EXPECT_EQ(db.records[i].filePos, c.records[i].filePos) << i;
+        EXPECT_EQ(db.records[i].gid, c.records[i].gid) << "record " << i;
+        EXPECT_EQ(db.records[i].length, c.records[i].length) << "record " << i;
+        EXPECT_EQ(db.records[i].payload.size(), c.records[i].payloadSize) << "record " << i;
+        EXPECT_EQ(db.records[i].filePos, c.records[i].filePos) << "record " << i;
     }
     ASSERT_EQ(db.issues.size(), c.issues.size());
     for (std::size_t i = 0; i < c.issues.size(); ++i) {
-        EXPECT_EQ(db.issues[i].text, c.issues[i]);
-        EXPECT_EQ(db.issues[i].filePos, c.issuePositions[i]);
+        EXPECT_EQ(db.issues[i].text, c.issues[i]) << "issue " << i;
+        EXPECT_EQ(db.issues[i].filePos, c.issuePositions[i]) << "issue " << i;
     }
 }
 
@@ -152,6 +188,7 @@
                            .record(rec(0xA1B2C3D4, 'p', "pix").withFlags(0x8200).aux(0x11223344, 0x55667788))
                            .bytes();
     const Database db = parseDatabase(file, "");
+    SCOPED_TRACE(describeResult(db));
     ASSERT_EQ(db.records.size(), 1u);
     EXPECT_EQ(db.header, (std::array<std::uint32_t, 4>{1, 0x01020304, 0xfffffffe, 9}));
     const Record& r = db.records[0];
@@ -165,15 +202,21 @@
 }
 
 TEST(Reader, BadMagicIsNotValid) {
-    // An empty file, a header one byte short, and two whole headers with a single byte changed.
-    const std::vector<Bytes> bad = {
-        Bytes{},
-        [] { Bytes b = FileBuilder().bytes(); b.resize(24); return b; }(),
-        [] { Bytes b = FileBuilder().bytes(); b[8] = 1; return b; }(),
-        [] { Bytes b = FileBuilder().bytes(); b[0] = 'a'; return b; }(),
+    // All four give the same result, so only the description tells them apart in a failure.
+    struct BadFile {
+        const char* damage;
+        Bytes file;
     };
-    for (const Bytes& file : bad) {
-        const Database db = parseDatabase(file, "x");
+    const std::vector<BadFile> bad = {
+        {"empty file", Bytes{}},
+        {"header one byte short", [] { Bytes b = FileBuilder().bytes(); b.resize(24); return b; }()},
+        {"byte 8 is 1 instead of 0", [] { Bytes b = FileBuilder().bytes(); b[8] = 1; return b; }()},
+        {"byte 0 is 'a' instead of 'A'", [] { Bytes b = FileBuilder().bytes(); b[0] = 'a'; return b; }()},
+    };
+    for (const BadFile& image : bad) {
+        SCOPED_TRACE(image.damage);
+        const Database db = parseDatabase(image.file, "x");
+        SCOPED_TRACE(describeResult(db));
         EXPECT_FALSE(db.valid);
         EXPECT_EQ(db.error, "not an AOLDB-25 file (bad magic)");
         EXPECT_TRUE(db.records.empty());
@@ -186,6 +229,7 @@
     TempDir dir;
     const std::string path = FileBuilder().record(rec(1, 't', "one")).record(rec(2, 'b', "two")).writeTo(dir.path() / "a.idx");
     const Database db = loadDatabase(path);
+    SCOPED_TRACE(describeResult(db));
     ASSERT_TRUE(db.valid);
     EXPECT_EQ(db.path, path);
     ASSERT_EQ(db.records.size(), 2u);
@@ -200,6 +244,7 @@
     // the load has to report it just like a missing file.
     for (const std::string& path : {dir.file("missing.idx"), dir.path().string()}) {
         const Database db = loadDatabase(path);
+        SCOPED_TRACE(describeResult(db));
         EXPECT_FALSE(db.valid);
         EXPECT_EQ(db.path, path);
         EXPECT_EQ(db.error, "cannot open file: " + path);
@@ -211,6 +256,7 @@
     // An empty file does open, so the error is about its content, not about opening it.
     writeFileBytes(dir.path() / "empty.idx", {});
     const Database db = loadDatabase(dir.file("empty.idx"));
+    SCOPED_TRACE(describeResult(db));
     EXPECT_FALSE(db.valid);
     EXPECT_EQ(db.error, "not an AOLDB-25 file (bad magic)");
 }
